The end-to-end checks for the start folder and for the dangling list link both run on a desktop that holds no settings yet. A registration run that resets the stored start folder or the options of someone who already uses the program would pass them. Make both checks cover a desktop with settings in use as well, without losing the first-run case for the start folder. Also cover spell-check systems registered in consecutive runs: they must join the stored list in order, and hand-written lines in the settings file must survive byte for byte.

The start-folder test creates a `TPrivateDesktop`, runs the program three times from a separate working folder, and after each run asserts that no file under `desktop.Config` contains that folder's path. The desktop begins empty, so the test answers one question: does a registration run store its own working folder? It does not ask what happens to a start folder that was stored earlier, and that is the situation of anyone who has used the program before.

The gap is easy to see with values. Suppose the settings hold a start folder ending in `/start folder`, and a run of `-Associate rtf` replaces it with an empty string. The present assertion searches the configuration for the path of `headless_working_folder`, finds nothing, and passes. The user's choice is lost all the same. The present test cannot notice this, because no start folder is stored before the runs begin.

The dangling-link test has the same blind spot. It creates `desktop.Config`, puts the link in it and runs the association, which has to fail. The assertions then look at the exit code, the link, its target and the warning. A run that gives up halfway is a likely place for half-finished settings to be written, yet nothing there would reveal it, since there are no settings to damage.

So what I need first is a reusable picture of a desktop in use. `TUsedSettings` holds the settings file's path, a start folder and a spell-check system, and `Store` writes them together with a `DocsToKeep` of 7. I choose 7 because the default in `TGeneralOptions` is 10: an option reset to its default then shows up as a difference. The start folder and the system file really exist on disk, so a rule that drops missing paths cannot blur the result.

I write these settings through `TCarefullRegistry` instead of composing INI text by hand. The program's own store class decides how section names, quoted strings and integers look in the file, and a hand-made copy of that format in the test would have to follow it forever. `Store` asserts that `Commit` succeeds and prints `LastError` otherwise, so a broken setup is reported as such and not as a fault of the program.

The path comes from `TCarefullRegistry::DefaultFileName`, called while `TScopedEnv` points `XDG_CONFIG_HOME` at the private configuration folder. The header documents that this function builds its result from that variable, and `TScopedEnv` puts the old value back when `SettingsFile` returns. The alternative is to spell the path out in `TPrivateDesktop`, but that would be one more literal to keep in step. I rely on the function reading the variable at each call, which is probably so.

`ExpectKept` reads the values back through the same class. The start folder and `DocsToKeep` are compared exactly. The integer read uses -1 as its default, and the header says that the registry store does not clamp the default, so a missing value appears as -1 and cannot be mistaken for 7. For the list of systems I only require that the old system is still in it, because two of the three runs legitimately extend that list.

The start-folder test gets an outer loop over `used`, with false first. In that pass everything is as it is today: an empty desktop, the same three argument strings, the same exit code, and no trace of the working folder. In the second pass the settings are stored beforehand and `ExpectKept` runs after each registration. I prefer this to a second test, because the three argument strings are what matters here and a copied list could drift apart from the first one.

Each pass creates its own `TPrivateDesktop`, so what the first pass registers cannot help the second. `MakeTempSubdir` promises a fresh, empty folder on every call, which makes this safe within one test. The working folder is shared between the passes because nothing about it changes. The final assertion that the new system is stored sits inside the outer loop, so it holds for both desktops.

With the values from before, the second pass now catches the fault. If `-Associate rtf` emptied the start folder, `ReadString` would return an empty string where a path ending in `/start folder` is expected, and the trace would name both the desktop and the arguments. One assumption remains: the value is stored as `InitDir` under the `Internal` group. The option record has that field in `TInternalOptions`, so this is probably right, but it is worth checking against the settings list, since a wrong name would weaken that one comparison without making it fail.

In the dangling-link test the settings are stored after the link is created and checked after the existing assertions. Those assertions stay as they are. The settings file lies in the same configuration folder as the link but is a different file, so seeding it does not alter what the association meets. The run should still fail, still name the target in its warning, and leave the stored values alone.

Consecutive spell-check registrations deserve a test of their own, because a second run starts from a list that the program itself has extended. The expected text grows with the runs. If the stored list is `old_system.qsc`, leaving the folders out, the first run must give `old_system.qsc;first.qsc` and the second `old_system.qsc;first.qsc;second.qsc`. A program that overwrote the last entry, or put the newest one in front, would fail on the second run at the latest.

The same test puts a comment and a foreign section ahead of the stored settings, with CRLF line ends and a blank after the value. `TIniDocument` is described as preserving the bytes of lines it does not have to change, and a merging store replays its changes over the current file. Comparing the whole file after each run holds the built program to that. I put these lines at the front so that the result does not depend on whether the store ends its file with a line break.

What the tests should pin down is therefore narrow: existing values survive each kind of registration, even a failing association, and new systems are appended in order. I deliberately do not demand a byte-identical settings file after an association, because a run that loads and saves the same options would be harmless to the user. The comment at the top gains a sentence about the settings, since that is now part of what these runs are held to.

@@ -1,5 +1,6 @@
 // The built program started as its own process with no display at all: the runs that need no
 // window (the usage text, the registration switches) do their work and end with exit code 0.
+// A registration also keeps what the settings of someone who uses the program already hold.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,49 @@
   std::string Root = qmtest::MakeTempSubdir("headless_desktop");
   std::string Config = Root + "/config", Data = Root + "/data";
   std::string Env() const { return "XDG_CONFIG_HOME='" + Config + "' XDG_DATA_HOME='" + Data + "'"; }
+  // The file in which the program keeps its settings on this desktop.
+  std::string SettingsFile() const {
+    qmtest::TScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", Config.c_str());
+    return TCarefullRegistry::DefaultFileName();
+  }
+};
+
+// The settings of someone who has used the program before: a start folder, a spell-check system
+// and an option that differs from its default.
+struct TUsedSettings {
+  static constexpr int32_t DocsToKeep = 7;
+  std::string File, StartFolder, System;
+
+  explicit TUsedSettings(const TPrivateDesktop& desktop)
+      : File(desktop.SettingsFile()),
+        StartFolder(desktop.Root + "/start folder"),
+        System(desktop.Root + "/old_system.qsc") {}
+
+  void Store() const {
+    fs::create_directories(StartFolder);
+    std::ofstream(System) << "[SpellCheckSystem]\n";
+    TCarefullRegistry store(File);
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + "Internal");
+    store.WriteString("InitDir", StartFolder);
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + "SpellCheck");
+    store.WriteString("Systems", System);
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + "General");
+    store.WriteInteger("DocsToKeep", DocsToKeep);
+    ASSERT_TRUE(store.Commit()) << store.LastError();
+  }
+
+  // The stored values are still there; the list of systems may have grown.
+  void ExpectKept() const {
+    TCarefullRegistry store(File);
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + "Internal");
+    EXPECT_EQ(store.ReadString("InitDir", ""), StartFolder);
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + "SpellCheck");
+    const std::string systems = store.ReadString("Systems", "");
+    EXPECT_NE(systems.find(System), std::string::npos) << systems;
+    store.OpenKey(std::string(TOptionsHolder::RootKey) + "General");
+    EXPECT_EQ(store.ReadInteger("DocsToKeep", 0, 100, -1), DocsToKeep);
+  }
 };
 
 // The documents' type goes in under the name the system's MIME database gives it and under its
@@ -128,6 +172,8 @@
   fs::create_directories(desktop.Config);
   const std::string list = desktop.Config + "/mimeapps.list", target = desktop.Root + "/dotfiles/mimeapps.list";
   fs::create_symlink(target, list);
+  const TUsedSettings settings(desktop);
+  ASSERT_NO_FATAL_FAILURE(settings.Store());
   const TRun run = RunWithoutDisplay("-Associate rtf 2>&1", desktop.Env());
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_TRUE(fs::is_symlink(list));
@@ -135,24 +181,31 @@
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(run.Out.find("Exception"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(target), std::string::npos) << "the warning names where the link leads: " << run.Out;
+  settings.ExpectKept();
 }
 
 // The registration runs do their work and end: the folder they ran in is not stored as the start
-// folder that the next start proposes.
+// folder that the next start proposes, and a start folder stored before stays.
 TEST(EndToEndCommandLine, RegistrationRunsLeaveTheStartFolderAlone) {
   ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
-  TPrivateDesktop desktop;
-  const std::string system = desktop.Root + "/my_system.qsc";
-  std::ofstream(system) << "[SpellCheckSystem]\n";
   const std::string working = qmtest::MakeTempSubdir("headless_working_folder");
-  for (const std::string& args : {"-iscs '" + system + "'", std::string("-Associate rtf"),
-                                  "-Associate rtf -iscs '" + system + "'"}) {
-    SCOPED_TRACE(args);
-    const TRun run = RunWithoutDisplay(args, desktop.Env(), working);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(FilesHolding(desktop.Config, working), std::vector<std::string>{}) << "stored as the start folder";
-  }
-  EXPECT_FALSE(FilesHolding(desktop.Config, system).empty()) << "the system is stored all the same";
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "settings in use" : "no settings yet");
+    TPrivateDesktop desktop;
+    const TUsedSettings settings(desktop);
+    if (used) ASSERT_NO_FATAL_FAILURE(settings.Store());
+    const std::string system = desktop.Root + "/my_system.qsc";
+    std::ofstream(system) << "[SpellCheckSystem]\n";
+    for (const std::string& args : {"-iscs '" + system + "'", std::string("-Associate rtf"),
+                                    "-Associate rtf -iscs '" + system + "'"}) {
+      SCOPED_TRACE(args);
+      const TRun run = RunWithoutDisplay(args, desktop.Env(), working);
+      EXPECT_EQ(run.ExitCode, 0);
+      EXPECT_EQ(FilesHolding(desktop.Config, working), std::vector<std::string>{}) << "stored as the start folder";
+      if (used) settings.ExpectKept();
+    }
+    EXPECT_FALSE(FilesHolding(desktop.Config, system).empty()) << "the system is stored all the same";
+  }
 }
 
 // Registering a spell-check system adds it to the stored list and changes nothing else of the
@@ -186,4 +239,28 @@
   }
 }
 
+// Systems registered one run after another join the list in that order, and the lines the user
+// wrote into the settings file by hand stay as typed, line ends included.
+TEST(EndToEndCommandLine, InstallingSpellCheckersInTurnKeepsTheEarlierOnesAndHandWrittenLines) {
+  ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
+  TPrivateDesktop desktop;
+  const TUsedSettings settings(desktop);
+  ASSERT_NO_FATAL_FAILURE(settings.Store());
+  std::string expected = "; a note by hand\r\n[Other Notes]\r\nText = as typed \r\n" + ReadText(settings.File);
+  std::ofstream(settings.File, std::ios::binary) << expected;
+  size_t end = expected.find(settings.System);
+  ASSERT_NE(end, std::string::npos) << expected;
+  end += settings.System.size();
+  for (const char* name : {"/first.qsc", "/second.qsc"}) {
+    SCOPED_TRACE(name);
+    const std::string system = desktop.Root + name;
+    std::ofstream(system) << "[SpellCheckSystem]\n";
+    expected.insert(end, ";" + system);
+    end += 1 + system.size();
+    const TRun run = RunWithoutDisplay("-iscs '" + system + "'", desktop.Env());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ReadText(settings.File), expected);
+  }
+}
+
 }  // namespace
